The CLOSE button in the alarm frame and the buttons in the calibration frame of a channel window give no hover hint. Other command buttons, such as the alarm SET button, do give one. Calibration is the least obvious part of the window, with captions such as SET F.S.D., AUTO and MANUAL, so an operator gets no help where it is needed most. Give each of these buttons a short hint saying what it is for, and make it hard to create a command button here without one. Captions, positions and the enabled and visible states stay as they are.

Every command button in this constructor gets its Design from the helper command, which takes the caption, the place, the enabled flag, the visible flag and the tip. The last two parameters have defaults: visible is true and tip is an empty string. The comment in the helper says outright that an empty tip leaves a button without a hover hint, and names CLOSE and the calibration buttons as the ones in that position. So the cause is simply that these callers stop before the tip argument, and the default hides the omission.

The calls bear this out. setclosecom passes only the caption CLOSE, its place and false, although the alarm button declared just before it carries the tip "Set alarm settings". In the calibration frame, calsetzerocom, calsetfsdcom, calclosecom, auto_ and calibrate also stop at the enabled flag. manual and calfincom go one argument further, because they start hidden, but they pass no tip either. That makes eight buttons without a hint.

The hint belongs in the design passed at construction. Control does offer setTip, so the constructor body or some outside code could fill the texts in later. That would separate a button's caption from its hint, while the other design properties sit together in one call. I prefer to pass the text through the parameter that already exists for it. I keep the wording short and in the tone of "Set alarm settings", without describing side effects that these declarations do not establish.

I also want to remove the two defaults from command. If I only supplied the eight texts, the next button added with three arguments would silently have no hint again. With all five parameters required, leaving out the tip is a compile error. The cost is that callers with a visible button must write true explicitly, which is acceptable because the helper's comment already treats enabled and visible as separate decisions. The helper sits in an unnamed namespace, so code in other source files cannot depend on its defaults. The remaining callers in this constructor probably pass all five arguments already, since they have tips, and the compiler will confirm that.

Take calibrate as an example. Today its call passes CALIBRATE, the place {1800, 1850, 2292, kButtonHeight} and true, so calibrate.tip() is an empty string after construction. With the new argument, tip() returns "Calibrate zero and full scale values", while the caption, place and enabled flag are the same and visible is still true, now written out. For manual, the flags remain true and false, so it still starts enabled but hidden, and its tip() changes from empty to "Switch to manual calibration".

The paired buttons need some care. auto_ and manual share the place {240, 1850, 972, kButtonHeight}, and only one of them is shown at the start. Each needs its own hint, because showing one and hiding the other swaps the command, and a common text would be wrong for one of them. I read both captions as the mode that a click selects, which fits the comment at the top about swapping a command. The click handlers live elsewhere, so that reading still has to be checked against them. calfincom also starts hidden and disabled, and it gets its text now so that nothing has to supply it when the button is shown.

Two comments need attention. The one in command that lists buttons without a hint becomes false, so it has to explain instead why there are no defaults. The description at the top of the file should also say that command buttons carry hints, since that is now a rule of this design. The declaration order must not move, because it decides which control lies on top, and giving a tip does not require moving anything.

A test should build a ChannelForm and check that tip() is not empty for each of the eight buttons, and that auto_ and manual have different texts. It should also pin the starting flags of manual and calfincom, because their visible argument now sits next to a new one. Any existing check that expects an empty tip on these buttons would conflict with the request, so I would look for one first.

@@ -4,8 +4,9 @@
  * reference member is declared, so later controls lie over earlier ones. Two yellow frames, set1
  * for alarm limits and cal1 for calibration, hold their own labels, entry boxes and buttons.
  * Several buttons share one place with one of each pair hidden, so showing one and hiding the
- * other swaps a command without moving anything. Nothing here reacts to input; the public
- * references let other code drive the controls.
+ * other swaps a command without moving anything. Every command button has a hover hint, given
+ * here along with its caption. Nothing here reacts to input; the public references let other code
+ * drive the controls.
  */
 #include "channel_form.h"
 
@@ -62,9 +63,10 @@
 
 // Enabled and visible are passed separately, because a button can be shown but inactive (AUTO) or
 // active but hidden until its partner is swapped out (MANUAL, SET NAME).
-Design command(const QString& caption, kit::Place place, bool enabled, bool visible = true, const QString& tip = {}) {
-    // An empty tip leaves the button without a hover hint, as for CLOSE and the calibration
-    // buttons.
+Design command(const QString& caption, kit::Place place, bool enabled, bool visible, const QString& tip) {
+    // Neither visible nor tip has a default, so a button cannot be declared here without stating
+    // its hover hint. A button that starts hidden or disabled gets its hint here too, ready for
+    // when it is shown or enabled.
     return {.text = caption, .place = place, .tip = tip, .enabled = enabled, .visible = visible};
 }
 
@@ -120,7 +122,9 @@
                                       QStringLiteral("Set alarm settings")),
                               &set1))
     , setclosecom(add<kit::Button>(QStringLiteral("setclosecom"),
-                                   command(QStringLiteral("CLOSE"), {4680, 1080, 972, kButtonHeight}, false), &set1))
+                                   command(QStringLiteral("CLOSE"), {4680, 1080, 972, kButtonHeight}, false, true,
+                                           QStringLiteral("Close alarm settings")),
+                                   &set1))
     , Label1(add<kit::Label>(QStringLiteral("Label1"),
                              {.place = {0, 1560, 6012, 252}, .back = kYellow, .fore = kRed, .align = Align::Centre},
                              &set1))
@@ -144,20 +148,31 @@
     , calzerot(add<kit::TextBox>(QStringLiteral("calzerot"), entry(3600, 600), &cal1))
     , calfsdt(add<kit::TextBox>(QStringLiteral("calfsdt"), entry(3600, 1080), &cal1))
     , calsetzerocom(add<kit::Button>(QStringLiteral("calsetzerocom"),
-                                     command(QStringLiteral("SET ZERO"), {4800, 600, 1092, kButtonHeight}, false),
+                                     command(QStringLiteral("SET ZERO"), {4800, 600, 1092, kButtonHeight}, false, true,
+                                             QStringLiteral("Set zero value")),
                                      &cal1))
-    , calsetfsdcom(add<kit::Button>(QStringLiteral("calsetfsdcom"),
-                                    command(QStringLiteral("SET F.S.D."), {4800, 1080, 1092, kButtonHeight}, false),
-                                    &cal1))
+    , calsetfsdcom(add<kit::Button>(
+          QStringLiteral("calsetfsdcom"),
+          command(QStringLiteral("SET F.S.D."), {4800, 1080, 1092, kButtonHeight}, false, true,
+                  QStringLiteral("Set full scale value")),
+          &cal1))
     , calclosecom(add<kit::Button>(QStringLiteral("calclosecom"),
-                                   command(QStringLiteral("CLOSE"), {4800, 1850, 972, kButtonHeight}, false), &cal1))
+                                   command(QStringLiteral("CLOSE"), {4800, 1850, 972, kButtonHeight}, false, true,
+                                           QStringLiteral("Close calibration")),
+                                   &cal1))
     , auto_(add<kit::Button>(QStringLiteral("auto"),
-                             command(QStringLiteral("AUTO"), {240, 1850, 972, kButtonHeight}, false), &cal1))
+                             command(QStringLiteral("AUTO"), {240, 1850, 972, kButtonHeight}, false, true,
+                                     QStringLiteral("Switch to automatic calibration")),
+                             &cal1))
     , manual(add<kit::Button>(QStringLiteral("manual"),
-                              command(QStringLiteral("MANUAL"), {240, 1850, 972, kButtonHeight}, true, false), &cal1))
+                              command(QStringLiteral("MANUAL"), {240, 1850, 972, kButtonHeight}, true, false,
+                                      QStringLiteral("Switch to manual calibration")),
+                              &cal1))
     , calfincom(add<kit::Button>(
           QStringLiteral("calfincom"),
-          command(QStringLiteral("FINALIZE CALIBRATION"), {1800, 1850, 2292, kButtonHeight}, false, false), &cal1))
+          command(QStringLiteral("FINALIZE CALIBRATION"), {1800, 1850, 2292, kButtonHeight}, false, false,
+                  QStringLiteral("Finish calibration")),
+          &cal1))
     , Label3(add<kit::Label>(QStringLiteral("Label3"),
                              {.text = channel::kPressCalibrate,
                               .place = {0, 1540, 6012, 252},
@@ -166,7 +181,9 @@
                               .align = Align::Centre},
                              &cal1))
     , calibrate(add<kit::Button>(QStringLiteral("calibrate"),
-                                 command(QStringLiteral("CALIBRATE"), {1800, 1850, 2292, kButtonHeight}, true), &cal1))
+                                 command(QStringLiteral("CALIBRATE"), {1800, 1850, 2292, kButtonHeight}, true, true,
+                                         QStringLiteral("Calibrate zero and full scale values")),
+                                 &cal1))
     , Text1(add<kit::TextBox>(QStringLiteral("Text1"), {.visible = false}))
     , Text5(add<kit::TextBox>(QStringLiteral("Text5"), {.visible = false}))
     , Timer1(addTimer(QStringLiteral("Timer1"), 1000, true))
